When generated code under test does not run through to the rst 28h that `Run` appends, the test learns only the kind of stop. It does not learn where the run ended, what the registers held or whether reports had been made. If the generated code stops at an rst 28h of its own, the result even looks like a normal end. When a test has failed by the time its session ends, please have the session print to stderr an account of its first such run. Stops returned to callers and test verdicts must stay as they are.

`Run` ends with `return sim.Run(100000)`, so the `SimStop` is everything it passes on. A test that compares this with the expected stop can say that the run trapped or used up its cycles, but not at which address. The emulator knows much more at that moment: the address of the stopping instruction, the registers and the memory. None of it reaches the person reading the failure.

There is a second, quieter gap. The run is meant to end at the rst 28h appended to the code, yet `SimStop::Rst28` only says that some rst 28h was reached. If the generated code contains one itself, the run ends early and the return value is the same as for a complete run. The test then fails later on a wrong value in memory, or passes if the value happens to be right. Only the stop address separates the two cases, so the new check compares both the stop kind and `sim.stopAddress()` with the place of the appended byte.

Take three bytes of generated code at the origin 1000h. The appended rst 28h lies at 1003h. If the byte at 1001h starts an undefined opcode, `Run` returns `SimStop::Trap` today and nothing more. With the change it still returns `SimStop::Trap`, but the session also keeps a text that names 1001h as the place where the run ended and 1003h as the stop it should have reached, with the four bytes of memory from 1001h on.

Now let the byte at 1001h be EFh, an rst 28h of the generated code. Today the result is `SimStop::Rst28`, which a caller cannot tell from success. Afterwards the result is still `SimStop::Rst28`, but 1001h differs from the computed `end` of 1003h, so an account is kept. A run that does reach 1003h satisfies both halves of `reachedEnd` and leaves no trace.

The obvious alternative is to call `ADD_FAILURE` inside `Run`. I reject it because the fixture would then decide the verdict. A test may rightly expect a halt, a trap or an exhausted cycle budget, and it would start to fail. Printing directly from `Run` is also poor, since such a test would write noise while passing. So `Run` only records, and the destructor prints when `testing::Test::HasFailure()` says that the current test has failed.

The timing suits the way sessions are used: a test usually creates one, runs the code and checks memory while the session is alive. A check made after the session is gone comes too late to trigger the printing, and I accept that limit. `HasFailure` also covers the whole test, so in a test that loops over many sessions, an early failure lets later sessions print their accounts too. Each of those still describes a run that ended somewhere unexpected, which does no harm.

One session may run its code several times, so I have to choose which run to keep. I keep the first that goes wrong, by recording only while `gRunAccount` is empty. Later runs can suffer from memory that the first one damaged, and a later good run must not erase the evidence. It also bounds the output to one account per session. The constructor clears the text next to `gCollected`, so nothing passes from one session to the next.

The cycle limit needs separate treatment. `stopAddress()` is documented for traps, rst 28h, halt and slp, where one instruction ends the run. When the budget of 100000 cycles is used up, no instruction did so, and I use `pc`, the next instruction due. For an endless loop, that is an address inside the loop, which is what one wants to know. For a halt, `pc` is already past the instruction, so `stopAddress()` is the better choice for the other stops.

I read the bytes at the stop from the emulator rather than from the `code` vector. If the program overwrote itself, or jumped to an address outside its own code, the memory shows what the processor really met. The full `code` is printed as well, so that the two can be compared. I considered disassembling the stopping instruction, but a trap stands at an opcode that the instruction set does not define, and I would first have to check what the disassembler does with one. Plain bytes through `ShowBytes` are safe in every case.

The account also lists the numbers from `Messages()`. If the assembler rejected a generated line, the bytes are probably incomplete, and the strange stop is a consequence rather than the cause. An empty list prints as "none", so the reader need not wonder whether the list was left out. The register line covers the main pairs, and `sp`, `ix` and `iy` follow, because a wrong stack or frame pointer is a likely reason for a run that goes astray.

The signature of `Run` stays the same, and no caller has to change. To pin this down, a test can assemble a halt in front of further code, check that `Run` still returns `SimStop::Halt`, and confirm that a passing test prints nothing. A second test can place an rst 28h in the middle and check that the returned stop is still `SimStop::Rst28`. The text itself appears only in a failing test, so checking it needs a deliberately failing one run by hand.

@@ -2,9 +2,15 @@
  * Sets up and tears down the compiler state that operand tests generate code in, and runs the
  * result on the emulator. Generated lines reach the session through a global observer and a global
  * list, so only one session may exist at a time. Bytes come from the assembly session, while
- * reports are gathered from both assembler and compiler.
+ * reports are gathered from both assembler and compiler. The first run of a session that ends
+ * anywhere but at the stop appended to its code is kept as a text, which the session prints when it
+ * ends in a test that has failed.
  */
 #include "tests/codegen/operand_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "codegen/code_output.h"
 #include "driver/compiler_hosts.h"
@@ -25,6 +31,40 @@
 
 std::vector<std::string> gCollected;
 
+// The account of the session's first run that missed the appended stop; empty when none did.
+std::string gRunAccount;
+
+// Bytes of memory shown from the place where a run ended.
+constexpr int kBytesShown = 4;
+
+std::string Hex(u16 value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(value));
+  return text;
+}
+
+// Where and in what state a run ended that should have reached the stop at end.
+std::string DescribeRun(const SimCpu& sim, SimStop stop, u16 end, const std::vector<u8>& code,
+                        const std::vector<int>& messages) {
+  const SimRegisters& r = sim.regs();
+  // At the cycle limit no instruction stopped the run, so the next one due is shown.
+  u16 at = stop == SimStop::CycleLimit ? r.pc : sim.stopAddress();
+  // Read from the emulator: the program may have overwritten its code, or left it.
+  std::vector<u8> found;
+  for (int i = 0; i < kBytesShown; ++i) found.push_back(sim.ReadLogical(static_cast<u16>(at + i)));
+
+  std::string text = std::string("run ended by ") + SimStopName(stop) + " at " + Hex(at);
+  text += ", not at the appended stop at " + Hex(end);
+  text += "\n  memory there: " + ShowBytes(found);
+  text += "\n  af " + Hex(r.af()) + " bc " + Hex(r.bc()) + " de " + Hex(r.de()) + " hl " + Hex(r.hl());
+  text += "\n  sp " + Hex(r.sp) + " ix " + Hex(r.ix) + " iy " + Hex(r.iy);
+  text += "\n  code: " + ShowBytes(code);
+  text += "\n  reports:";
+  if (messages.empty()) text += " none";
+  for (int number : messages) text += " " + std::to_string(number);
+  return text;
+}
+
 }  // namespace
 
 // The assembly session is constructed before this body runs. The observer is attached last, once
@@ -35,15 +75,19 @@
   CreateFixupTables();
   gReportsEnabled = 1;
   gCollected.clear();
+  gRunAccount.clear();
   gLines = &gCollected;
   gAsmLineObserver = Collect;
 }
 
 // The observer goes first, so no line is collected during teardown; the assembly session is
-// destroyed after this body.
+// destroyed after this body. The account of a bad run is printed only in a failed test, as a test
+// may expect such a run.
 OperandSession::~OperandSession() {
   gAsmLineObserver = nullptr;
   gLines = nullptr;
+  if (!gRunAccount.empty() && testing::Test::HasFailure())
+    std::fprintf(stderr, "%s: %s\n", CpuKindName(cpu), gRunAccount.c_str());
   FreeFixupTables();
   FreeSymbolTables();
 }
@@ -85,7 +129,13 @@
   sim.regs().pc = at;
   sim.regs().sp = sp;
   sim.regs().ix = ix;
-  return sim.Run(100000);
+  SimStop stop = sim.Run(100000);
+  // An rst 28h within the generated code gives the same stop, so the address is compared too.
+  u16 end = static_cast<u16>(at + code.size() - 1);
+  bool reachedEnd = stop == SimStop::Rst28 && sim.stopAddress() == end;
+  // The first bad run is kept: later ones may only suffer from what it did to memory.
+  if (!reachedEnd && gRunAccount.empty()) gRunAccount = DescribeRun(sim, stop, end, code, Messages());
+  return stop;
 }
 
 // Low byte first: 1234h of size 2 is stored as 34h, 12h. The size must not exceed 4, the width of
